Tilt and pressure readings can still reach the brush when it is no longer the user's. While a stroke recorder is in control, a phone or other tilt reading is stored as the brush's next angles, and a fed pressure as its next pressure, so live devices can disturb the played strokes. After recovery from a lost brush-up, a pressure still waiting for the next frame survives, although the stroke has ended. Brush readings should be dropped while the recorder is in control, without resetting idling, and recovery should leave no old pressure waiting. The phone should still tilt the paper during playback.

The feeds do not act on the brush at once. They store a value in the window together with a flag, and the frame loop picks both up later. That is sound as long as the brush belongs to the user both when the reading arrives and when the value is applied. I see two situations in which it does not: a stroke recorder has taken control, or a lost brush-down has just been recovered. In neither one do the present lines take any notice.

The recorder case is already understood in one place. IsCursorDrivingBrush returns false when StrokeRecorder exists and IsInControl() is true, and its comment says that a recorder in control takes the brush away from the cursor. The feeds have no such condition. FeedTiltDataToBrush checks that its numbers are finite and then sets FBrushAngleUpdatePending. FeedPressure makes the same kind of check and then sets FBrushPressureUpdatePending. So the pointer respects the recorder, and the devices beside it do not.

Take a phone reading of (12, -8, 0) that arrives during playback, with the surface tilt mode not set to the smart device. Under the present lines it passes the dialog and finite checks, goes to FeedTiltDataToBrush, and FBrushAngleUpdatePending becomes true. The next frame then probably turns the brush to the phone's angle in the middle of a recorded stroke. Under the new lines the handler returns before that call, and a flag that was false stays false.

The recovery case is about a value stored earlier. Suppose FeedPressure(0.6f) runs and RecoverFromBrushDown is called before the next frame. At present recovery tells the brush head to recover, ends the paper's stroke and clears FWaitUntilBrushUp, but FPressureUpdatePending is still 0.6 and its flag is still true. The head's own recovery sets its pressure to zero, so the frame that follows probably presses the brush again with the 0.6 of a stroke that is over.

For the recorder I put the existing condition into a small file-local function, RecorderHoldsBrush, and use it both in the feeds and in IsCursorDrivingBrush. The feeds could call IsCursorDrivingBrush itself, but that would be too strict. It is also false while the user pans or while BrushDrivingEnabled is off, and neither of those is a reason to refuse a tilt. Only the recorder part of the query applies to devices, so only that part is shared, and the query's result is unchanged.

The handler for the phone has to know where a reading is going before it can decide to drop it. I therefore read the surface tilt setting into a local first and ask for the recorder only when the target is the brush. A reading for the paper goes on exactly as it does now. The recorder takes the brush, not the paper, and stopping the paper's tilt during playback would remove behaviour that nothing in these lines calls wrong.

The handler returns early instead of leaving the decision to FeedTiltDataToBrush alone. The comment above the dialog check states the rule that a dropped reading is not queued and does not reset the idle state either. FeedTiltDataToBrush returns nothing, so the handler could not learn from it that the reading was refused. With its own return, a reading refused because of the recorder follows the same rule as one refused because of a dialog.

FeedTiltDataToBrush still needs the check itself, because the handler is not its only caller: the tilt input binding calls it directly with a scale of its own. With the check only in the handler, that path would go on storing angles during playback. Asking twice on the phone's path costs one pointer test and one call, and both answers agree because everything here runs on the main thread.

FeedPressure gets the same condition next to its finite check. If a playback step supplied its recorded pressure through this function, the condition would silence the recorder itself. I know of no such caller, and a recorder more likely sets the brush's pose without going through a device feed, but this still has to be checked before the change is settled. Outside playback, a finite pressure is stored as before, with its flag and value together.

For recovery I considered clearing FBrushPressureUpdatePending, and chose to set the waiting value to zero while the flag stays as it is. The frame loop probably also moves the brush's height when it takes a pressure, and an update that brings zero lets it take that step towards a lifted brush. Clearing the flag would skip the step. When no update is waiting, nothing is written, so recovery does not invent an update. In the example, 0.6 becomes 0 and the flag remains true.

Some limits are deliberate. A dropped reading is not kept for the moment when the recorder lets go: sensors send continuously, and an old angle applied later would be a jump of its own. A dropped reading also does not erase angles that already wait, because those may have been stored by somebody else, possibly by the playback. The opening comment describes the path of a reading, so it has to mention the recorder and the recovery rule, and it should name the recorder among the things the queries read.

A test should put the recorder in control, send (12, -8, 0) through the handler and through FeedTiltDataToBrush, and expect FBrushAngleUpdatePending to stay false. FeedPressure(0.6f) should likewise leave FBrushPressureUpdatePending false. With the smart-device mode selected, the same reading should still reach SetPaperTiltDeg. Once the recorder lets go, the next reading should be stored again. For recovery, the test should feed 0.6, recover, and expect a waiting value of 0 with the flag still set, and then recover with nothing waiting and expect the flag to stay false.

@@ -2,8 +2,16 @@
  * Turns device readings into pending state on the main window and answers what the pointer is
  * doing now. A tilt reading passes a finite check, then ConvertRemoteTilt, and ends either in the
  * window's pending brush angles or in the paper's tilt through Host. The pending flag is set
- * together with its value, so the frame loop finds both. The queries keep no state of their own:
- * they read the window, its cursor manager and the manipulator at each call.
+ * together with its value, so the frame loop finds both.
+ *
+ * The brush takes tilt and pressure readings only while no stroke recorder is in control: the
+ * recorder plays its own strokes, and a live reading would disturb them. Such readings are dropped,
+ * not kept for later. The paper is not the recorder's, so its tilt follows the phone all the time.
+ * A pressure that still waits when a lost brush-down is recovered belongs to the stroke that has
+ * ended, and becomes zero.
+ *
+ * The queries keep no state of their own: they read the window, its cursor manager, the manipulator
+ * and the stroke recorder at each call.
  */
 #include "uDeviceFeeds.h"
 
@@ -31,6 +39,13 @@
 bool Finite(float x, float y, float z) {
     return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
 }
+
+// A stroke recorder in control moves the brush itself; neither the cursor nor a device may then. The
+// feeds ask this and not IsCursorDrivingBrush, which is also false while the user pans: a pan is no
+// reason to refuse a reading.
+bool RecorderHoldsBrush() {
+    return StrokeRecorder && StrokeRecorder->IsInControl();
+}
 } // namespace
 
 TDeviceFeeds::TDeviceFeeds(TMainWindow& window)
@@ -42,7 +57,13 @@
     // A reading that comes during a dialog interaction is dropped, not queued, and does not reset
     // the idle state either.
     if (W.PauseForDialogInteraction() || !Finite(x, y, z)) return;
-    if (W.Sim().Settings.Index(TSettingsCtl::ComboBoxEx_SurfaceTiltMode) == kSurfaceTiltSmartDevice)
+    const bool forPaper =
+        W.Sim().Settings.Index(TSettingsCtl::ComboBoxEx_SurfaceTiltMode) == kSurfaceTiltSmartDevice;
+    // A reading for the brush is dropped in the same way while the recorder has the brush. The feed
+    // would refuse it too, but could not tell this handler, and the idle state would be reset for a
+    // reading that did nothing.
+    if (!forPaper && RecorderHoldsBrush()) return;
+    if (forPaper)
         FeedTiltDataToPaper(x, y, z);
     else
         FeedTiltDataToBrush(x, y, z, 1.0f, RemoteTiltSensor ? RemoteTiltSensor->AxisPair() : apXY);
@@ -68,6 +89,10 @@
 }
 
 void TDeviceFeeds::FeedTiltDataToBrush(float x, float y, float z, float LScale, TAxisPair) {
+    // The recorder is asked here as well, because a tilt binding calls this feed directly and not
+    // through OnRemoteSensorTiltReadData. Angles that already wait are left alone: they need not
+    // come from a device.
+    if (RecorderHoldsBrush()) return;
     // LScale is checked as well, since a NaN factor would spoil both pending angles.
     if (!Finite(x, y, z) || !std::isfinite(LScale)) return;
     const TVector2f pq = ConvertRemoteTilt(x, y, z);
@@ -92,22 +117,27 @@
 }
 
 void TDeviceFeeds::FeedPressure(float aPressure) {
-    if (!std::isfinite(aPressure)) return;
+    // As with the tilt, a live pressure must not press the brush the recorder is moving.
+    if (RecorderHoldsBrush() || !std::isfinite(aPressure)) return;
     W.FBrushPressureUpdatePending = true;
     W.FPressureUpdatePending = aPressure;
 }
 
 void TDeviceFeeds::RecoverFromBrushDown() {
     if (BrushHead) BrushHead->RecoverFromBrushDown();
+    // The head has no pressure now, but one fed before the recovery may still wait for the next
+    // frame and would press the brush again. The update itself stays pending and brings zero, so the
+    // frame loop still takes its step for a changed pressure; without one waiting, none is made.
+    if (W.FBrushPressureUpdatePending) W.FPressureUpdatePending = 0.0f;
     if (Paper) Paper->OnStrokeUp();
     if (W.BrushPose) W.BrushPose->FWaitUntilBrushUp = false;
     SceneCursor.ResetDownStates();
 }
 
 bool TDeviceFeeds::IsCursorDrivingBrush() const {
-    // A stroke recorder in control takes the brush away from the cursor, as does panning by the
-    // user.
-    return W.BrushDrivingEnabled && !W.UserPanning && !(StrokeRecorder && StrokeRecorder->IsInControl());
+    // A stroke recorder in control takes the brush away from the cursor, as it does from the device
+    // feeds. Panning by the user takes it from the cursor alone.
+    return W.BrushDrivingEnabled && !W.UserPanning && !RecorderHoldsBrush();
 }
 
 bool TDeviceFeeds::IsManipulating() const {
